When a case fails in the table-driven tone curve tests, the output does not identify the case. An unexpected refusal shows only that `errorPending()` was true, and a wrong code shows as two numbers that several rows can share. The all-channels check in the straight curve test likewise reports a bare count when the call was refused. Failures there should show which control points were being rendered in the table loops, and what the error slot held wherever an error or a missing one is the likely cause. What the tests accept must stay the same.

Both loops take a channel spec from a table, pass it to a renderer and check the outcome. In the loop over accepted curves, the error check is a plain `ASSERT_FALSE(errorPending())`. If one row is refused, GoogleTest prints the expression, the fact that it was true, and a line number that is the same for every row. The row itself is not named, and because the assertion ends the test, no later output narrows it down.

The refusal loop has the same weakness in another form. `EXPECT_EQ(errorCode[errorLevel], c.code)` prints two integers, but the renderers have just two refusal codes, one for the point count and one for the order of x, so rows readily share an expected code. The same expression also appears once after `handleToneCurve` and once after `handleAllCurve`, so only the line number tells the two renderers apart.

The error slots already hold most of what a reader needs. A failing library function records a code, a message and its own declaration text, and `formatErrorBoxText()` returns the last two for the current slot. I prefer it to `takeErrorBoxText()`, which takes the error off the slot: a failure message should only read the state it describes. The box text leaves out the code, so `describeError()` puts the code in front. When nothing is pending it returns "no error pending", because a refusal that never happened is one of the failures these tests exist to catch, and whatever text lies in an empty slot would mislead.

For the input, I want the spec itself in the output rather than a row index or a hand-written label. An index makes the reader count rows and goes stale when the table changes, and a label can drift away from the data beside it. `describeSpec()` builds its text from the curve type, `numPts` and the points, so it always matches what the renderer received. I attach it with `SCOPED_TRACE`, which then covers every check in the loop body, including the count checks and the comparison of the points. The error text goes on the individual assertions instead, because it has to be read after the call.

One edge case matters in `describeSpec()`. A spec can claim more points than its arrays hold, and that is exactly the sort of spec a refusal test passes. A loop bounded by `numPts` alone would then read past `x` and `y` while building the trace, even in a passing run, since the trace text is built on every iteration. The loop therefore also stops at `TONE_CURVE_MAX_POINTS`, and the text says that there is no room for the rest, so that a claim of 17 points followed by 16 pairs does not look like a mistake in the printing.

Take a straight curve with points (0, 0) and (nan, 1), which should be refused with -38003. If `handleToneCurve` let it through, the present check prints 0 against -38003 and stops there. With the new text, the same failure also prints "handleToneCurve: no error pending" and a trace reading "curve type 0, numPts 2: (0, 0) (nan, 1)". The input and the renderer are then both clear without a debugger.

The check on the all-channels form outside the loop needs the error text as well. There `all.count` goes in as 256 and should come back as 2. A refusal leaves the output untouched, so today it would show as 256 against 2, which looks like a curve rendered at full length rather than one that was refused. With `describeError()` on that assertion, the code and its message appear beside the count. The spec is written out on the line above, so it needs no trace of its own.

Every condition and expected value in these checks stays as it is, so the tests accept and reject the same results as now. The streamed error text is evaluated only when an assertion fails, and `resetErrorState()` still runs after the checks that read the slot, so the text describes the right call. The helpers need `<sstream>` and `<string>`, and they sit in the anonymous namespace. They need no test of their own; breaking an expected code locally is enough to see how the message reads.

@@ -5,6 +5,8 @@
 #include "effects/ty_utilities.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
     for (int32_t i = 0; i < c.count; ++i)
         p.emplace_back(c.x[i], c.y[i]);
     return p;
+}
+
+// The spec as a failure shows it: its type, the point count it claims and the points it holds. A
+// spec may claim more points than its arrays have room for, so the reading stops at their end.
+std::string describeSpec(const ToneCastChannelSpec &s)
+{
+    const uint32_t room = uint32_t(TONE_CURVE_MAX_POINTS);
+    std::ostringstream text;
+    text << "curve type " << s.curveType << ", numPts " << s.numPts << ":";
+    for (uint32_t i = 0; i < s.numPts && i < room; ++i)
+        text << " (" << s.x[i] << ", " << s.y[i] << ")";
+    if (s.numPts > room)
+        text << " and no room for the rest";
+    return text.str();
+}
+
+// The current error slot as a failure shows it: the code, then where it was reported and the
+// message. The slot is only read, so the error stays pending.
+std::string describeError()
+{
+    if (!errorPending())
+        return "no error pending";
+    return "error " + std::to_string(errorCode[errorLevel]) + ", " + formatErrorBoxText();
 }
 
 class ToneCurves : public testing::Test {
@@ -68,9 +93,10 @@
     };
     TY_UTILITIES utilities;
     for (const auto &c : cases) {
+        SCOPED_TRACE(describeSpec(c.s));
         ToneCastCurve out;
         utilities.handleToneCurve(c.s, out);
-        ASSERT_FALSE(errorPending());
+        ASSERT_FALSE(errorPending()) << describeError();
         EXPECT_EQ(pointsOf(out), c.expected);
     }
     // The all-channels form adds no right end.
@@ -79,7 +105,8 @@
     // stays 0.5 here, not 127 / 255.
     all.count = 256;
     utilities.handleAllCurve(channel(0, {{0, 0}, {0.5f, 0.6f}}), all);
-    ASSERT_EQ(all.count, 2);
+    // A refusal would leave the 256 in place, so the error slot is shown beside the count.
+    ASSERT_EQ(all.count, 2) << describeError();
     EXPECT_FLOAT_EQ(all.x[1], 0.5f);
 }
 
@@ -106,17 +133,20 @@
     TY_UTILITIES utilities;
     for (const auto &c : cases) {
         ToneCastCurve out;
+        // Rows share their codes and both renderers are checked alike, so a failure names the
+        // spec and the renderer.
+        SCOPED_TRACE(describeSpec(c.s));
         // No rendering gives a count of -5, so finding it afterwards shows that the refusal came
         // before the count was written.
         out.count = -5;
         utilities.handleToneCurve(c.s, out);
-        EXPECT_EQ(errorCode[errorLevel], c.code);
+        EXPECT_EQ(errorCode[errorLevel], c.code) << "handleToneCurve: " << describeError();
         EXPECT_EQ(out.count, -5);
         resetErrorState();
         RenderedCurveArr all;
         all.count = 77;
         utilities.handleAllCurve(c.s, all);
-        EXPECT_EQ(errorCode[errorLevel], c.code);
+        EXPECT_EQ(errorCode[errorLevel], c.code) << "handleAllCurve: " << describeError();
         EXPECT_EQ(all.count, 77);
         resetErrorState();
     }
